The DispatchStream tests that have the peer read queued output compare only how much arrives. All the bytes they write are the same letter, so a stream that swaps, repeats or overwrites part of its waiting output while keeping the total right still passes. Writes are promised to go out in order, and the frame and multiplexer channels depend on that. Where these tests count what the peer reads, they should also check that it is what was written. Please also cover writes of uneven lengths, made both while output waits and after the queue has emptied.

The stream's contract says that writes go out in order and that whatever the socket cannot take at once waits for room. Both the frame channel and the multiplexer channel stand on that. A byte in the wrong place is therefore as bad for them as a lost byte, because it corrupts whatever they are carrying.

The present tests cannot see such a fault. `ClosingAfterWritesOutlivesTheOwnersHold` writes 256 KiB of the letter `x`, and its reading case ends with `EXPECT_EQ(received, output.size())`. The steady-reader test writes one 64 KiB chunk of `x` over and over and waits until `received` reaches a target. In both, the contents of `sink` are thrown away after each `::read`, and only the count is kept.

The steady-reader test is where this matters most. It checks that bytes already sent are not kept while the queue never empties, so the stream has to discard sent bytes in front of bytes that still wait. I have not checked how the implementation does this, but it probably moves the waiting bytes within the buffer or erases the front of it. An offset mistake there would typically send some bytes twice and others not at all, and the total could still be right.

A concrete case shows the gap. Suppose the second and third chunks of the steady test change places on the way out. Today the peer reads `x` at position 65536 either way, `received` reaches the same target, and the test passes. If each byte follows from its position modulo 251, the byte at 65536 should be 25, but the swapped stream delivers the one from position 131072, which is 50. The comparison then fails at the first piece that contains that position.

So the output needs to be a pattern in which the position matters. I choose a period of 251 because it is prime and fits in a byte. A shift goes unseen only when it is a multiple of 251, and neither 4096 nor 65536 is one. A period of 256 would be the obvious choice, but it would be a poor one: every power-of-two length from 256 upwards would be a whole number of periods, and a displaced 64 KiB chunk would look correct.

`outputFrom` returns a span into a table that is built once, starting at the position modulo the period. The table is one period longer than the longest write, so the largest offset, 250, still leaves room for 256 KiB. I prefer this to filling a new vector for each write, because the steady test writes 64 MiB and would otherwise compute every byte of it. `isOutput` compares a received piece with the same table, and a piece is never longer than the 65536-byte `sink`.

Simply filling the steady test's reusable chunk with a pattern once would not be enough. Each chunk would then begin with the same byte, and whole chunks could still change places unnoticed. The chunk has to be taken afresh at `written` before each write. If `chunk` becomes a span that is reassigned, `chunk.size()` keeps its meaning, so the target arithmetic and the buffering bound do not need to change.

On the reading side I keep the `received` counters and add an `intact` flag beside them. Each piece has to be compared before `received` advances, since `received` is the position of the piece's first byte. A flag is better than an expectation inside the read loop, because a stream that slips once would fail on almost every later piece and flood the log. In the steady test I assert the flag after each wait, so a fault stops the test early, and the message gives the number of bytes before which it happened.

In the closing test, `intact` is checked only where the peer reads to the end. When the peer goes, `drained` returns true at once and nothing is read, so there is nothing to compare. The check on the total stays beside the new one, because a stream that stops short delivers a correct prefix and only the count reveals it.

The lengths written today are also very regular: one large block, or equal chunks with the queue never empty. A new case writes pieces of 1, 100000, 7, 4096 and 65537 bytes, which makes 169641 bytes per round, and repeats this for three rounds. The peer reads everything between rounds, so each later round starts from an empty queue. The second round begins at position 169641, where the pattern's byte is 216, so leftovers sent again from the start of the first round, where the byte is 0, would not match.

That case relies only on what the stream already promises. Each round must leave output waiting, which is the same expectation the 256 KiB test has with a 4096-byte send buffer request. The wait ends once the peer has every byte written so far, and at that point `queuedBytes()` must be 0, because it counts what is not yet sent. The stream and the test both run on the main thread, so no other thread can change the counters in between. A final comparison of `received` with `written` catches surplus bytes that the peer has read by then.

Nothing in the stream itself has to change, and I expect these checks to pass with it as it stands. The file uses `std::span` and the fixed-width types more directly now, so it should include `<span>`, `<cstddef>` and `<cstdint>` itself. The cost is one comparison over the 64 MiB of the steady test, which is small beside moving those bytes through a socket with a tiny send buffer.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "Classes/connection/DispatchStream.h"
@@ -17,6 +20,26 @@
 
 namespace trevlin::test {
 namespace {
+
+// The output that the tests compare is one run of bytes that repeats every kOutputPeriod. The
+// period is prime, so that bytes lost, repeated or moved by a chunk's or a buffer's length show.
+constexpr std::size_t kOutputPeriod = 251;
+constexpr std::size_t kLongestWrite = 256 * 1024;
+
+// `size` bytes of that output (at most kLongestWrite), from `position` on.
+std::span<const std::uint8_t> outputFrom(std::size_t position, std::size_t size) {
+    static const std::vector<std::uint8_t> pattern = [] {
+        std::vector<std::uint8_t> bytes(kLongestWrite + kOutputPeriod);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % kOutputPeriod);
+        return bytes;
+    }();
+    return std::span(pattern).subspan(position % kOutputPeriod, size);
+}
+
+// Whether `bytes` (at most kLongestWrite) are the output from `position` on.
+bool isOutput(std::size_t position, std::span<const std::uint8_t> bytes) {
+    return std::ranges::equal(bytes, outputFrom(position, bytes.size()));
+}
 
 TEST(DispatchStreamTest, AWriteErrorEndsTheStreamOnceAndTheEndHandlerMayCloseIt) {
     int fds[2];
@@ -66,7 +89,7 @@
         ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         auto stream = DispatchStream::create(pf::SocketFd(fds[0]), pf::DispatchQueue::main());
         stream->startReading([](std::span<const std::uint8_t>) {}, [](const std::optional<pf::Error>&) {});
-        const std::vector<std::uint8_t> output(256 * 1024, 'x');
+        const auto output = outputFrom(0, 256 * 1024);
         ASSERT_FALSE(stream->write(output));
         ASSERT_GT(stream->queuedBytes(), 0u);
 
@@ -77,6 +100,7 @@
         if (!c.peerReads) ::close(fds[1]);
 
         std::size_t received = 0;
+        bool intact = true;
         // True once the peer has read to the end (at once for a peer that went).
         const auto drained = [&] {
             if (!c.peerReads) return true;
@@ -84,6 +108,7 @@
             for (;;) {
                 const ssize_t n = ::read(fds[1], sink, sizeof sink);
                 if (n <= 0) return n == 0;
+                intact = intact && isOutput(received, {sink, static_cast<std::size_t>(n)});
                 received += static_cast<std::size_t>(n);
             }
         };
@@ -95,9 +120,48 @@
         EXPECT_EQ(cleanups, 1);
         if (c.peerReads) {
             EXPECT_EQ(received, output.size());
+            EXPECT_TRUE(intact);
             ::close(fds[1]);
         }
     }
+}
+
+// Output made in pieces of uneven length, while earlier output waits and again once all of it
+// has gone out, reaches the peer as one run of bytes in the order written.
+TEST(DispatchStreamTest, PiecesReachThePeerInTheOrderWritten) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    const int small = 4096;
+    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    const auto stream = DispatchStream::create(pf::SocketFd(fds[0]), pf::DispatchQueue::main());
+    stream->startReading([](std::span<const std::uint8_t>) {}, [](const std::optional<pf::Error>&) {});
+
+    constexpr std::size_t kPieces[] = {1, 100000, 7, 4096, 65537};
+    std::size_t written = 0;
+    std::size_t received = 0;
+    bool intact = true;
+    for (int round = 0; round < 3; ++round) {
+        for (const std::size_t size : kPieces) {
+            ASSERT_FALSE(stream->write(outputFrom(written, size)));
+            written += size;
+        }
+        ASSERT_GT(stream->queuedBytes(), 0u);
+        // The peer takes all of it, so that the next round starts with an empty queue.
+        ASSERT_TRUE(pf::test::runUntil([&] {
+            std::uint8_t sink[65536];
+            ssize_t n;
+            while ((n = ::read(fds[1], sink, sizeof sink)) > 0) {
+                intact = intact && isOutput(received, {sink, static_cast<std::size_t>(n)});
+                received += static_cast<std::size_t>(n);
+            }
+            return received >= written;
+        })) << "after " << received << " bytes";
+        ASSERT_TRUE(intact) << "before byte " << received;
+        EXPECT_EQ(stream->queuedBytes(), 0u);
+    }
+    EXPECT_EQ(received, written);
+    stream->close({});
+    ::close(fds[1]);
 }
 
 // A peer that reads steadily but never lets the queue run dry (it takes what the app makes,
@@ -111,14 +175,16 @@
     const auto stream = DispatchStream::create(pf::SocketFd(fds[0]), pf::DispatchQueue::main());
     stream->startReading([](std::span<const std::uint8_t>) {}, [](const std::optional<pf::Error>&) {});
 
-    const std::vector<std::uint8_t> chunk(64 * 1024, 'x');
+    std::span<const std::uint8_t> chunk = outputFrom(0, 64 * 1024);
     constexpr std::size_t kInFlight = 4;  // chunks made and not yet read by the peer
     std::size_t written = 0;
     for (std::size_t i = 0; i < kInFlight; ++i) {
+        chunk = outputFrom(written, chunk.size());
         ASSERT_FALSE(stream->write(chunk));
         written += chunk.size();
     }
     std::size_t received = 0;
+    bool intact = true;
     std::size_t mostBuffered = 0;
     while (written < (std::size_t{64} << 20)) {
         // The peer takes a chunk's worth; the app makes a chunk more.
@@ -127,11 +193,14 @@
             std::uint8_t sink[65536];
             ssize_t n;
             while (received < target && (n = ::read(fds[1], sink, std::min(sizeof sink, target - received))) > 0) {
+                intact = intact && isOutput(received, {sink, static_cast<std::size_t>(n)});
                 received += static_cast<std::size_t>(n);
             }
             return received >= target;
         })) << "after " << received << " bytes";
+        ASSERT_TRUE(intact) << "before byte " << received;
         ASSERT_GT(stream->queuedBytes(), 0u) << "the queue ran dry";
+        chunk = outputFrom(written, chunk.size());
         ASSERT_FALSE(stream->write(chunk));
         written += chunk.size();
         mostBuffered = std::max(mostBuffered, stream->bufferedBytes());
